When one of the selection screen's button pictures cannot be loaded, the button silently keeps the picture it had, and nothing says which file was at fault. A missing or damaged picture should leave a warning on the log that names the button, the file and the likely cause. Repeated mouse movements must not flood the log. What the child sees stays as it is.

`setButtonPicture` resolves the relative path, hands it straight to `loadPicture`, and returns false when no picture comes back. By its own contract, `loadPicture` gives nullopt for a missing, empty or undecodable file and reports nothing, leaving the caller to decide what that means. Here the caller decides only to leave the button alone, so the full path and the cause are both lost. The sound side already does better: `SoundPlayer` names a file it cannot play in a warning on the category `quorvel.sound`.

I want the same for pictures, reported from `setButtonPicture`, because the resolved path and the button are both known there. Warning in the code that calls it would need the same lines several times, and those places probably know only the relative path. Reporting inside `loadPicture` would contradict its promise to stay quiet, and it serves other users for whom a missing picture may be normal. The boolean result stays as it is, so the button still keeps its picture and no notice appears on the screen.

The main risk is noise. These pictures are probably swapped whenever the pointer or the focus enters or leaves a button, so a plain warning would repeat with each movement. I therefore remember the paths already reported in a function-local `QSet` and warn once per path in a run of the program. Keying on the resolved path means that a second program folder, as a test with its own temporary directory would have, still gets its own warning. The set needs no lock, since widgets are used on the UI thread only. One consequence is that a file that is repaired and then damaged again while the program runs is not reported a second time, which I accept.

The cause comes from `QFileInfo`, and it is asked only after loading has failed, so a successful load costs nothing extra. The order of the checks matters: existence first, then size, then readability, and whatever remains is called undecodable. Take `\backgrounds\lcy.jpg` for `lcbut` with the program in `/opt/quorvel`. If the file is absent, the present code returns false and logs nothing. The new code also returns false, but first logs "lcbut keeps its picture: /opt/quorvel/backgrounds/lcy.jpg does not exist". If the same file is there with zero bytes, the message ends in "is empty" instead.

A test should point the program folder at a temporary directory without the pictures, move the focus or pointer onto a button twice, and expect exactly one warning for that path, with the button's picture unchanged. A second case with an empty file and a third with a text file named as a JPEG would pin down two of the other causes. Existing tests that run without these pictures will now produce warnings, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -1,9 +1,12 @@
 #include "selectform.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,29 @@
 
 // The width of a button's picture on the screen.
 constexpr int kButtonPictureWidth = 202;
+
+Q_LOGGING_CATEGORY(pictureLog, "quorvel.pictures")
+
+// Names a picture file that could not be loaded, and the likely cause, on the
+// log. Every pass of the pointer asks for the picture again, so each file is
+// named only once in a run of the program.
+void warnUnusablePicture(const QString& path, const QString& buttonName) {
+    static QSet<QString> named;
+    if (named.contains(path))
+        return;
+    named.insert(path);
+
+    const QFileInfo file(path);
+    const char* cause = "cannot be decoded as a picture";
+    if (!file.exists())
+        cause = "does not exist";
+    else if (file.size() == 0)
+        cause = "is empty";
+    else if (!file.isReadable())
+        cause = "may not be read";
+    qCWarning(pictureLog, "%s keeps its picture: %s %s", qUtf8Printable(buttonName),
+              qUtf8Printable(path), cause);
+}
 
 PictureButton* pictureButton(QWidget* parent, const char* name, QPoint topLeft,
                              const QString& words, const QString& tooltip) {
@@ -198,9 +224,12 @@
 }
 
 bool selectform::setButtonPicture(PictureButton* button, const QString& relativePath) {
-    auto picture = loadPicture(nativeMediaPath(platform_.programFolder, relativePath));
-    if (!picture)
+    const QString path = nativeMediaPath(platform_.programFolder, relativePath);
+    auto picture = loadPicture(path);
+    if (!picture) {
+        warnUnusablePicture(path, button->objectName());
         return false;
+    }
     // The library's pictures take the built-in ones' place at their size on
     // the screen; drawn with more pixels, they stay sharp on a scaled screen.
     picture->setDevicePixelRatio(std::max(1.0, qreal(picture->width()) / kButtonPictureWidth));
